When the test that saves an issue on a full disk fails, its output is hard to use. A count or balance that cannot be read ends the test without naming the query or the session, and later mismatches leave out what the window said. A saved issue whose note does not open passes unnoticed. Failures there should state these facts, so the cause can be found from the output.

The `stored` lambda reads each query in `counts`, takes the first row with `.at(0)` and converts it with `std::stod`. Both calls throw when the reading is bad: `.at(0)` when there is no row, `std::stod` when the text is not a number. The exception leaves the test body with only its own `what()`, which names neither the SQL nor whether a new session or the window's own was reading. The test probably calls `stored` under a `SCOPED_TRACE` that gives the failing write's number. That trace is gone by the time the framework reports an exception that has left the body.

I therefore catch the error inside `stored`, where the trace is still active. There I report the reader, the query, the text read so far and `what()` through `ADD_FAILURE`, and then rethrow. Returning a substitute such as NaN would let the test go on with a meaningless baseline and bury the first cause under further mismatches. Rethrowing keeps today's behaviour, in which a bad reading ends the test at once. I catch `std::exception`, which covers the two standard calls and probably the engine's errors as well; anything else passes through as it does now.

Take a balance that reads as an empty text. Today `std::stod` throws and the output has only that exception's description. With the change there is also a failure that says, for example, that a new session reads no number from the balance query, with the text shown as ''. A text of "999,5" still becomes 999.5 on both versions, because the comma replacement and the conversion stay as they are.

After the click, `ASSERT_EQ(log.Texts.size(), 1u)` on its own reports 0 against 1 when no box was answered. I add a message with the number of writes that failed, since that tells whether the fault was reached. Once the box's text is known, a `SCOPED_TRACE` holding it covers the rest of that pass, so every later mismatch carries the window's answer without a message on each check. The error text uses "\r" as its line break, which would overwrite the line on a terminal, so I turn it into a blank for the trace only. The logged text itself must stay untouched, because it is compared with `kSaved`.

The script's leftover steps are also not looked at after this click. If the window says `kSaved` and the note then does not open, the step for the note is left over and nothing fails. I check `script.Remaining()` while the script is still in scope, and only when the log holds exactly `kSaved`: a refused save probably opens no note, so a leftover step is right there. The test should pin down that a success message is followed by the note, and the existing comparisons of stored values stay as strict as they are.

@@ -370,9 +370,17 @@
   const auto stored = [&](bool fresh) {
     std::vector<double> values;
     for (const std::string& sql : counts) {
-      std::string text = (fresh ? FreshSessionRows(Folder().toStdString(), sql) : Rows(sql)).at(0);
-      std::replace(text.begin(), text.end(), ',', '.');
-      values.push_back(std::stod(text));
+      std::string text;
+      try {
+        text = (fresh ? FreshSessionRows(Folder().toStdString(), sql) : Rows(sql)).at(0);
+        std::replace(text.begin(), text.end(), ',', '.');
+        values.push_back(std::stod(text));
+      } catch (const std::exception& error) {
+        // Reported here, while the traces of the test still apply; the exception then ends the test.
+        ADD_FAILURE() << (fresh ? "a new session" : "the window's own session") << " reads no number from \""
+                      << sql << "\" (text read: '" << text << "'): " << error.what();
+        throw;
+      }
     }
     return values;
   };
@@ -409,10 +417,17 @@
       QTest::mouseClick(form->BotaoOK, Qt::LeftButton);
       qorvan::OSFaultInjector::Clear();
       fired = qorvan::OSFaultInjector::Fired();
+      // A refused save opens no note, so its step is left over only then.
+      if (log.Texts == std::vector<QString>{kSaved}) {
+        EXPECT_EQ(script.Remaining(), 0u) << "the note of the saved issue did not open";
+      }
     }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_EQ(log.Texts.size(), 1u);
+    ASSERT_EQ(log.Texts.size(), 1u) << "no message box answered the OK button; writes that failed: "
+                                    << fired;
+    // Every later failure of this round tells what the window said, on one line.
+    SCOPED_TRACE("the window said: " + QString(log.Texts[0]).replace('\r', ' ').toStdString());
     if (fired == 0) {
       // The save needed fewer writes.
       EXPECT_EQ(log.Texts[0], kSaved);
